The main window tests only follow a change of configuration when it fails, and they check little of what should survive the failure. No test covers a successful switch between two readable configurations, or a step to an existing year while a sub-report is chosen. We want both covered: the window, the program state and both open databases must belong to the new choice, starting at the annual level. After a failed configuration switch, the previous databases must still be the open ones, and in the unreadable database case the chosen sub-report must survive too. Otherwise figures could land in the wrong file unnoticed.

The risk I care about here is a disagreement between what the main window shows and what the program has open. The configuration list, the year label and the title can all name one configuration while a connection still points at a file of another. A user who then enters figures writes them to the wrong place and sees no error. The tests around switching are where such a disagreement should come to light, so I start from what they check today.

The test for an unreadable year database makes a second configuration whose structure file is not SQLite, chooses it, and expects one message. Afterwards it checks the list index, the configuration name, the base directory and the year label, and it runs a count over the forms table. That count only shows that some main database with a forms table is open. It does not say which one, and the lines say nothing about the data database or the report level.

The test for a vanished folder is weaker still. It checks the name, the list text and the working year, and then that the main connection is open. An open connection to the wrong file would satisfy that last check just as well. The base directory, the title, the level and the data connection are not looked at there.

The success path also needs a test. YearOperations promises that opening a year replaces both connections and the catalogues, and that it chooses the annual level in the new level list. It also promises that a failed operation leaves the previous configuration, year, level, connections and catalogues in force. Both promises are plain enough to be tested as they are written, and I expect nothing beyond them.

The choice in force has many parts, and I need to check it at several points, so I put those checks into one fixture function, expectInForce. It compares the configuration name, base directory, working year and level id in the state, and what the window shows (the list texts, the year label and the title), with the expected choice. It also checks that the entry for deleting a level is enabled exactly when the level id is not 0. The title is compared with shelltext::windowCaption, so the product name is not spelled out again.

The connections need a different approach. I could compare databaseName() with an expected path, but that ties the tests to how the connection is opened, and it does not prove that reads reach the file. Instead, markOpenDatabases writes one unit to the main database and one figure to the data database. Later, expectMarks reads both back through whatever connections the state then has. The content itself identifies the file, and a connection that is not usable fails as well, because the sql helpers throw on every failure.

An empty configuration has no such rows. There sql::scalar gives an invalid QVariant, which turns into an empty text and the number 0. So expectMarks(QString(), 0) is the expectation for a file that has not been marked, and no separate function is needed for that case.

The successful switch works with "Другая" at index 0 and "Тест" at index 1. I mark "Тест" with the unit "ЦРБ" and the figure 5 at the annual level, create "Район 4" and choose it, and then select index 0. The expected result is "Другая" at its own base, the annual level, a single entry in the level list, an empty unit catalogue, and marks of empty text and 0. If the data connection moved to the annual file of "Тест", the figure would read 5 instead of 0.

Going back to index 1 is as important as going there. Now the level list must have two entries, because "Район 4" still exists, but the annual level must be the current one. The unit catalogue must be exactly "ЦРБ". The unit is inserted directly into the database, behind the catalogue's back, so it can only turn up there if the catalogue is rebuilt when the year opens. The figure must be 5 again, which shows that the annual file is open. Nothing may have gone to the prompt along the way.

The year buttons deserve the same test, since a sub-report of 2024 means nothing in 2025. I create 2025 first, while there is no sub-report, so that the question about carrying levels over cannot come into play. Only after stepping back do I mark 2024 and create "Район 5". The order matters, because a new year is created from the working year, and a mark written earlier might be copied into it. Stepping forward must then give 2025 with one level and no marks, and stepping back must give 2024 with two levels and the figure 5, without anything being asked.

For the unreadable database I choose the sub-report before the switch fails and write the marks while it is chosen. The figure then lies in that sub-report's own file and not in the annual one. Suppose the failed switch dropped the program back to the annual level: the present checks would all still pass, since the index is 0, the name is "Тест", the label is "2024" and the forms count is valid. With the new checks the level id is 0 instead of the created id, and the figure reads 0 instead of 5.

In that test I keep the check of the list index and the count over forms as they stand. The checks of the name, the base directory and the year label move into expectInForce, which makes the same comparisons and more. Creating the level happens before prompt.clear(), so the expectation of exactly one message still concerns the switch alone.

For the vanished folder I write the marks right after the folder is deleted, when "Тест" is still in force. The present isOpen() check accepts any open main database, whereas afterwards "ЦРБ" and 5 can only come from the databases of "Тест". The name, the list text and the working year are again covered by expectInForce. The comment there speaks only of the main database, so I word it to cover both databases. The refusal to create 2023 also gets the fuller comparison instead of the label alone, and the check that no folder for 2023 appears stays.

I considered checking the "Last" entry of the settings file after a successful switch too. I leave it out, because the declared behaviour speaks only of "Year" being written when a year opens, and the moment at which "Last" is stored still has to be checked. The program itself does not need to change for any of this. If one of the new expectations failed, it would point to a broken promise of YearOperations or to a window that has not followed the state.

@@ -119,6 +119,41 @@
         EXPECT_TRUE(seen);
         // The new level is expected at the end of the list.
         return window.operations().reportLevels().last().id;
+    }
+
+    // Checks that the window and the program state agree on this choice.
+    static void expectInForce(const MainWindow& window, const QString& name, const QString& base,
+                              int year, const ReportLevel& level = {})
+    {
+        const ProgramState& s = programState();
+        EXPECT_EQ(s.configName, name);
+        EXPECT_EQ(s.baseDir, base);
+        EXPECT_EQ(s.workingYear, year);
+        EXPECT_EQ(s.reportLevel.id, level.id);
+        EXPECT_EQ(window.configurationList()->currentText(), name);
+        EXPECT_EQ(window.yearLabel()->text(), QString::number(year));
+        EXPECT_EQ(window.levelList()->currentText(), level.name);
+        EXPECT_EQ(window.entryLabel(MainEntryId::DeleteLevel)->isEnabled(), level.id != 0);
+        EXPECT_EQ(window.windowTitle(), shelltext::windowCaption(name, year));
+    }
+
+    // Writes one unit and one figure, by which the files open now are recognised later.
+    static void markOpenDatabases(const QString& unit, int figure)
+    {
+        sql::exec(programState().mainDb(),
+                  "INSERT INTO administration (unit, dependence, ind) VALUES (?, 0, 1)", {unit});
+        sql::exec(programState().dataDb(),
+                  R"(INSERT INTO data (hospital, data, year, "table", "column", "row")
+                     VALUES (1, ?, 2024, 1, 2, 2))",
+                  {figure});
+    }
+
+    // Files that were never marked give an empty unit and the figure 0.
+    static void expectMarks(const QString& unit, int figure)
+    {
+        const ProgramState& s = programState();
+        EXPECT_EQ(sql::scalar(s.mainDb(), "SELECT unit FROM administration").toString(), unit);
+        EXPECT_EQ(sql::scalar(s.dataDb(), "SELECT data FROM data").toInt(), figure);
     }
 
     test::TempHome tmp;
@@ -398,6 +433,33 @@
     EXPECT_TRUE(sql::scalar(programState().dataDb(), "SELECT COUNT(*) FROM data").isValid());
 }
 
+TEST_F(MainWindowTest, SwitchingConfigurationOpensItsOwnDatabasesAtTheAnnualLevel)
+{
+    const QString otherBase = tmp.path("other/");
+    // Created first, so "Другая" takes index 0 in the list and "Тест" index 1.
+    createEmptyConfiguration(tmp.home(), otherBase, 2024, "Другая");
+    auto window = startOnConfiguration();
+    expectInForce(*window, "Тест", tmp.base(), 2024);
+    markOpenDatabases("ЦРБ", 5);
+    // The sub-report belongs to "Тест" alone and must not follow into the other configuration.
+    createLevelThroughDialog(*window, "Район 4");
+    window->levelList()->setCurrentIndex(1);
+
+    window->configurationList()->setCurrentIndex(0);
+    expectInForce(*window, "Другая", otherBase, 2024);
+    EXPECT_EQ(window->levelList()->count(), 1);
+    EXPECT_TRUE(programState().catalogues.units.isEmpty());
+    expectMarks(QString(), 0);
+
+    // Back again: the sub-report is listed, but the annual level is the chosen one.
+    window->configurationList()->setCurrentIndex(1);
+    expectInForce(*window, "Тест", tmp.base(), 2024);
+    EXPECT_EQ(window->levelList()->count(), 2);
+    EXPECT_EQ(programState().catalogues.units, QStringList{"ЦРБ"});
+    expectMarks("ЦРБ", 5);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 TEST_F(MainWindowTest, UnreadableYearDatabaseKeepsThePreviousConfiguration)
 {
     auto window = startOnConfiguration();
@@ -415,6 +477,10 @@
     settings.save();
     ASSERT_TRUE(window->start());
     ASSERT_EQ(window->configurationList()->count(), 2);
+    // With a sub-report chosen, the figure goes to that level's file and not to the annual one.
+    const int id = createLevelThroughDialog(*window, "Район 4");
+    window->levelList()->setCurrentIndex(1);
+    markOpenDatabases("ЦРБ", 5);
     // Leaves only what the switch below reports.
     prompt.clear();
 
@@ -425,9 +491,9 @@
     // The failed switch must be undone everywhere: in the list, the state, the year label and the
     // connection to the main database.
     EXPECT_EQ(window->configurationList()->currentIndex(), 0);
-    EXPECT_EQ(programState().configName, "Тест");
-    EXPECT_EQ(programState().baseDir, tmp.base());
-    EXPECT_EQ(window->yearLabel()->text(), "2024");
+    // The sub-report stays chosen as well, with its own data file open.
+    expectInForce(*window, "Тест", tmp.base(), 2024, {"Район 4", id});
+    expectMarks("ЦРБ", 5);
     EXPECT_TRUE(sql::scalar(programState().mainDb(), "SELECT COUNT(*) FROM forms").isValid());
 }
 
@@ -440,17 +506,17 @@
     ASSERT_EQ(window->configurationList()->count(), 2);
     // The settings still name this folder, so the configuration stays in the list.
     ASSERT_TRUE(QDir(otherBase).removeRecursively());
+    markOpenDatabases("ЦРБ", 5);
     prompt.clear();
     // Answers are used in the order they are pushed.
     prompt.push(true); // "Информация за 2024 год не определена. Создать?"
     prompt.pushCancel(); // no year to choose from
     window->configurationList()->setCurrentIndex(0);
     EXPECT_EQ(prompt.questions(), QStringList{shelltext::yearMissingQuestion(2024)});
-    EXPECT_EQ(programState().configName, "Тест");
-    // Giving up halfway counts as a failed switch: list, state and main database stay with "Тест".
-    EXPECT_EQ(window->configurationList()->currentText(), "Тест");
-    EXPECT_EQ(programState().workingYear, 2024);
-    EXPECT_TRUE(programState().mainDb().isOpen());
+    // Giving up halfway counts as a failed switch: list, state and both databases stay with
+    // "Тест".
+    expectInForce(*window, "Тест", tmp.base(), 2024);
+    expectMarks("ЦРБ", 5);
 }
 
 TEST_F(MainWindowTest, NextAndPreviousYear)
@@ -475,8 +541,33 @@
     // as it is and create no folder.
     prompt.push(false);
     QTest::mouseClick(window->previousYearButton(), Qt::LeftButton);
-    EXPECT_EQ(window->yearLabel()->text(), "2024");
+    expectInForce(*window, "Тест", tmp.base(), 2024);
     EXPECT_FALSE(QFileInfo::exists(layout::yearDir(tmp.base(), 2023)));
+}
+
+TEST_F(MainWindowTest, SteppingToAnExistingYearOpensItsOwnDatabasesAtTheAnnualLevel)
+{
+    auto window = startOnConfiguration();
+    // 2025 is created before 2024 gets its marks and its sub-report, so it has neither.
+    prompt.push(true);
+    QTest::mouseClick(window->nextYearButton(), Qt::LeftButton);
+    QTest::mouseClick(window->previousYearButton(), Qt::LeftButton);
+    expectInForce(*window, "Тест", tmp.base(), 2024);
+    prompt.clear();
+    markOpenDatabases("ЦРБ", 5);
+    createLevelThroughDialog(*window, "Район 5");
+    window->levelList()->setCurrentIndex(1);
+
+    QTest::mouseClick(window->nextYearButton(), Qt::LeftButton);
+    expectInForce(*window, "Тест", tmp.base(), 2025);
+    EXPECT_EQ(window->levelList()->count(), 1);
+    expectMarks(QString(), 0);
+
+    QTest::mouseClick(window->previousYearButton(), Qt::LeftButton);
+    expectInForce(*window, "Тест", tmp.base(), 2024);
+    EXPECT_EQ(window->levelList()->count(), 2);
+    expectMarks("ЦРБ", 5);
+    EXPECT_TRUE(prompt.shown().isEmpty()) << "both years exist";
 }
 
 TEST_F(MainWindowTest, FirstStartWithoutSettingsOpensTheAttachDialogAndCancelEnds)
